The command variant checks cover array bodies with too few or too many fields, but no array or map body whose input ends before the values its header declares. Pin the refusal for such truncated bodies for every variant, so that a cut-off command cannot slip through unnoticed.

`array_body` takes two numbers: `count` goes into the header byte `0x90 + count`, and `elements` is how many values follow it. The calls for a wrong field count pass the same number for both, `n - 1` twice and `n + 1` twice. The header therefore always tells the truth about what follows, and those checks only cover a complete array of the wrong length. The map side is thinner still: the one refusal next to them is the empty map `80`, which gives "missing field `player`". A reader that accepted a truncated body, or reported it as a wrong length, would pass these checks.

The two parameters already allow the case, so I keep the lambda as it is and call it with `count` at `n` and `elements` running from 0 to `n - 1`. Cutting at a value boundary is deliberate. There the reader is about to read a marker, and the msgpack header documents the full text for that failure: "IO error while reading marker: failed to fill whole buffer". A cut inside a value would give a data-read error instead, whose full text that header leaves open, so I do not pin it here.

Take `Demolish`, which has the two fields `player` and `building`. Today its refused arrays are `91` with one element, "invalid length 1", and `93` with three, "array had incorrect length, expected 2". With the new checks `92` followed by nothing, and `92` followed by the player alone, must both give the marker text. For maps, `81` alone stops at the key, `81 'player` stops at the value, and `82` with a complete `player` entry stops at the second key.

The wrapper with no body at all belongs to the same family, so I check it too. `SaveGame` has only `player`, but `82` still declares a second entry there, so the same expectation should hold. The loop adds the element count to its failure message, because otherwise several cuts of one variant would look alike. The reader itself does not change, and the existing length and missing-field checks stay as they are.

@@ -113,6 +113,10 @@
 
     // The array body is the N field values.
     const std::vector<Bytes>& parts = s.parts;
+    // The refusal of a body that ends where the marker of a further value should be.
+    static constexpr std::string_view CUT_SHORT =
+        "IO error while reading marker: failed to fill whole buffer";
+    // The header declares `count` elements; `elements` of them follow it.
     auto array_body = [&](std::size_t count, std::size_t elements) {
         Bytes b = cat(wrapper(row.name), Bytes{static_cast<std::uint8_t>(0x90 + count)});
         for (std::size_t i = 0; i < elements; ++i)
@@ -124,7 +128,18 @@
               fmt::format("invalid length {}, expected {}", n - 1, length_text(row.name, n)));
     EXPECT_EQ(error_of<Command>(array_body(n + 1, n + 1)),
               fmt::format("array had incorrect length, expected {}", n));
+    // No body at all, and an array cut short before each of its elements.
+    EXPECT_EQ(error_of<Command>(wrapper(row.name)), CUT_SHORT);
+    for (std::size_t elements = 0; elements < n; ++elements) {
+        EXPECT_EQ(error_of<Command>(array_body(n, elements)), CUT_SHORT)
+            << elements << " of " << n << " elements";
+    }
     EXPECT_EQ(error_of<Command>(cat(wrapper(row.name), hex("80"))), "missing field `player`");
+    // A map cut short before its first key, before that key's value and before its second key.
+    EXPECT_EQ(error_of<Command>(cat(wrapper(row.name), hex("81"))), CUT_SHORT);
+    EXPECT_EQ(error_of<Command>(cat(wrapper(row.name), hex("81 'player"))), CUT_SHORT);
+    const Bytes one_entry = cat(hex("82 'player"), parts[0]);
+    EXPECT_EQ(error_of<Command>(cat(wrapper(row.name), one_entry)), CUT_SHORT);
     // By index too, the body follows the wrapper.
     Bytes by_index = array_body(n, n);
     by_index.erase(by_index.begin() + 1, by_index.begin() + 2 + static_cast<std::ptrdiff_t>(row.name.size()));
